The import window's tests follow the straight path: a text file with LF line ends, Next at each step, one Import, then Finish. The too-many-answers caution is checked only for a fault in the second of two blocks. Teachers also go back a step, bring files saved with CR LF or CR line ends, and import a second file, either in the same window or in a new one. Please cover these routes through to the questions in the quiz, and check that the caution names the right question wherever the bad block stands. A fault there would damage a quiz unnoticed.

These tests drive the import window as a teacher does, and they check the result as one string per question: texts, correct answers and kind. That form is strong, because a stray mark, a lost answer or a wrong kind shows up in it at once. What is thin is the set of routes that lead to it. The helpers have next and toStep6, which move forward, but nothing that presses Back.

Back matters because the steps have side effects. The window puts a mark at every line end at step 3 and takes the marks out again when the teacher moves on, and the caption of the next button changes to Import at step 6. Going back passes through all of this in the other direction. If the marks were left in the text, or were put in twice, the questions would carry them into the quiz.

So the first new test goes to step 6, presses Back five times and then Next five times. On the way back it checks the step number, the caption "Next ->" and whether Back is enabled, which should be the case above step 1 and not at step 1. On the way forward it checks the step number again. At step 6 the text must equal kScenario, and the import must give kScenarioQuestions.

I do not check the text at each step on the way back. The header says the mark is shown at step 3, so the marks probably disappear at step 2 and reappear when step 3 is reached from step 4, but I would be pinning a detail that I only infer. The text at step 6 and the imported questions are what the teacher depends on, and a leftover mark would fail both comparisons.

The second gap is the line ends of the file itself. The rows of lineEnds_data already hold CR LF and CR, but they call findLineEnd on a string. No file with those line ends goes through the window. A file from another system has to pass the reader, the text area, the marks and the importer, and a fault between any two of these would not show in a test of the one static function.

Take the start of kScenario saved with CR LF: "1) What is the capital of France?\r\na) Berlin". The text area keeps paragraphs, and its plain text joins them with "\n", so the area should show kScenario itself, with no "\r" left. At step 3 each "\n" should have the mark before it, exactly as for an LF file. The CR row has the same expectations, because a lone "\r" also begins a new paragraph in a Qt text document. Both rows then import and must give kScenarioQuestions.

I leave LF out of those rows because kScenario is an LF text and other tests already import it. For findLineEnd itself I add three rows. The existing row "CR LF holds LF" shows that LF wins even though CR comes first in the text, so "one\rtwo\nthree" must give "\n" as well. A text that is one LF gives "\n", and a CR at the very end of "one\r" still counts as a line end.

The third gap is a second import. Class teachers often keep questions in several files, and the header describes the import as adding to the end of the current quiz. There are two ways to do it: drop another file on the window that still offers Finish, or finish and open a new import window. They share the importer but not the window state, so I make them two rows of one test.

For the dropped file, the caption has to return from Finish to "Next ->" and the step to 1, otherwise the next click would close the window and the second file would be lost. The chosen kind stays, so that row does not choose it again. The other row starts with a fresh window and has to choose the kind. In both rows the quiz must still equal kScenarioQuestions before the second Import, since loading a file alone must add nothing.

After the second Import the expected list is kScenarioQuestions followed by kSecondQuestions. The second text has one question with a single correct answer and one with two, so its results are "0,1,x,x,x,x,x" with kind 0 and "1,1,0,x,x,x,x" with kind 1. After Finish the quiz holds four questions: the current index is 0, seqHi is 3 because it counts from 0, and the counter reads "1 of 4". A give range left at the end of the first file would fail there.

The last gap is in badBlockLeavesTheQuiz. Its text has a good first block and a second block with eight answers, and the expected message contains a literal "question 2". A program that always said 2, or that named the last block, would pass. I turn the text, the number and the final questions into data. The existing text stays as the row "second of two", with the same message and the same two questions as now.

The row "first of two" puts the eight answers in the first block, so the caution must name question 1 although a good block follows. The row "last of three" must name question 3. The step that mends the text, which takes "\n8" out, works for each row unchanged because that sequence occurs once in each text. In the first row this leaves seven answers with the first one correct, which reads "1,0,0,0,0,0,0".

The failed run is also a good place to check hasImported, which is documented as true once an import has succeeded. That flag probably decides whether closing the window hands questions to the editor, so a refused import must leave it false. I check it directly after the comparison of the quiz's bytes, and check that it is true after the mended text has been imported.

I considered putting the extra routes into sixSteps, but a failure there would hide everything after it, and the straight path should stay readable. Separate slots with named rows say which route broke. All of this stays in the test: the window, the importer and the editor are used only through what they already declare. The opening comment also needs to name the new routes, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 // The question import window driven as a teacher drives it: a text file opened
 // and taken through the six steps into the open editor's quiz, an RTF file whose
 // styling shows until the line ends are marked, files dropped on the text area,
+// the way back through the steps and forward again, files with the line ends of
+// other systems, a second file imported after the first,
 // a text without line ends, a bad block that leaves the quiz as it was, the
 // window's ties to its editor, and the spelling marks on its text area.
 
@@ -53,6 +55,12 @@
 
 const QStringList kScenarioQuestions = {"What is the capital of France?/Berlin/Paris/Rome | 0,1,0,x,x,x,x | 0",
                                         "Which are prime numbers?/2/4/5 | 1,0,1,x,x,x,x | 1"};
+
+// A second file of questions, and what it adds to the quiz.
+const QString kSecondText = QStringLiteral("1) What is the capital of Italy?\na) Milan\n*b) Rome\n\n"
+                                           "2) Which are even numbers?\n*A) 2\n*B) 4\nC) 5");
+const QStringList kSecondQuestions = {"What is the capital of Italy?/Milan/Rome | 0,1,x,x,x,x,x | 0",
+                                      "Which are even numbers?/2/4/5 | 1,1,0,x,x,x,x | 1"};
 } // namespace
 
 class TestImportStartScrn : public WindowTest
@@ -60,9 +68,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void sixSteps();
+    void backAndForward();
     void rtfFile();
+    void otherLineEnds_data();
+    void otherLineEnds();
     void noLineEnd();
+    void badBlockLeavesTheQuiz_data();
     void badBlockLeavesTheQuiz();
+    void secondFileFollowsTheFirst_data();
+    void secondFileFollowsTheFirst();
     void drops();
     void openCancelled();
     void closingAfterImport_data();
@@ -129,6 +143,7 @@
     }
     static QString step(importStartScrn *w) { return w->myImportAddCtr()->instrFld()->toPlainText().left(13); }
     static void next(importStartScrn *w) { click(w->myImportAddCtr()->nextBtn()); }
+    static void back(importStartScrn *w) { click(w->myImportAddCtr()->prevBtn()); }
     // Next from step 1 to step 6.
     static void toStep6(importStartScrn *w)
     {
@@ -227,6 +242,38 @@
     screenshot(editor, "import-editor-after-finish");
 }
 
+// Back from step 6 to step 1 and Next to step 6 again: each click moves one step,
+// and the text comes through without a mark left in it or in the questions.
+void TestImportStartScrn::backAndForward()
+{
+    importStartScrn *w = openWindow();
+    QVERIFY(w);
+    importAddCtr *steps = w->myImportAddCtr();
+    openFile(w, file("capitals.txt", kScenario.toUtf8()));
+    chooseKind(w, 1);
+    toStep6(w);
+    QCOMPARE(step(w), QStringLiteral("Step 6 of 6: "));
+
+    for (int n = 5; n >= 1; --n) {
+        back(w);
+        QCOMPARE(step(w), QStringLiteral("Step %1 of 6: ").arg(n));
+        QCOMPARE(steps->nextBtn()->text(), QStringLiteral("Next ->"));
+        QCOMPARE(steps->prevBtn()->isEnabled(), n > 1);
+    }
+    QCOMPARE(w->curSelQType, quint8(1));
+    QVERIFY(steps->nextBtn()->isEnabled());
+
+    for (int n = 2; n <= 6; ++n) {
+        next(w);
+        QCOMPARE(step(w), QStringLiteral("Step %1 of 6: ").arg(n));
+    }
+    QCOMPARE(steps->nextBtn()->text(), QStringLiteral("Import"));
+    QCOMPARE(w->mainTA()->toPlainText(), kScenario);
+    next(w);
+    QVERIFY(env->prompter.shown().isEmpty());
+    QCOMPARE(questions(*gCurQuiz), kScenarioQuestions);
+}
+
 // An RTF file shows its styling until the marks come; its questions import like text.
 void TestImportStartScrn::rtfFile()
 {
@@ -253,6 +300,39 @@
     QCOMPARE(questions(*gCurQuiz), QStringList{"Which are prime?/2/4/5 | 1,0,1,x,x,x,x | 4"});
 }
 
+void TestImportStartScrn::otherLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+// A file saved with another system's line ends shows, is marked and imports as the
+// same text with LF does.
+void TestImportStartScrn::otherLineEnds()
+{
+    QFETCH(QByteArray, eol);
+    importStartScrn *w = openWindow();
+    QVERIFY(w);
+    QByteArray bytes = kScenario.toUtf8();
+    bytes.replace("\n", eol);
+    openFile(w, file("other.txt", bytes));
+    QCOMPARE(w->mainTA()->toPlainText(), kScenario);
+
+    chooseKind(w, 1);
+    next(w);
+    next(w);
+    QCOMPARE(step(w), QStringLiteral("Step 3 of 6: "));
+    QString marked = kScenario;
+    marked.replace(u'\n', kMark + u'\n');
+    QCOMPARE(w->mainTA()->toPlainText(), marked);
+
+    for (int i = 0; i < 4; ++i)
+        next(w);
+    QVERIFY(env->prompter.shown().isEmpty());
+    QCOMPARE(questions(*gCurQuiz), kScenarioQuestions);
+}
+
 // No line end at step 3: the caution, the text untouched, and Next refused until
 // the teacher has put line ends in.
 void TestImportStartScrn::noLineEnd()
@@ -286,13 +366,32 @@
     QVERIFY(env->prompter.shown().isEmpty());
 }
 
-// Too many answers: the caution, the quiz as it was, "Import" still there; the
-// mended text then imports once, with nothing of the failed run left behind.
+void TestImportStartScrn::badBlockLeavesTheQuiz_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("mended");
+    QTest::newRow("second of two") << QByteArray("Q one\n*a\nb\n\nQ two\n1\n2\n3\n4\n5\n6\n7\n8") << 2
+                                   << QStringList{"Q one/a/b | 1,0,x,x,x,x,x | 0",
+                                                  "Q two/1/2/3/4/5/6/7 | 0,0,0,0,0,0,0 | 0"};
+    QTest::newRow("first of two") << QByteArray("Q one\n*1\n2\n3\n4\n5\n6\n7\n8\n\nQ two\n*a\nb") << 1
+                                  << QStringList{"Q one/1/2/3/4/5/6/7 | 1,0,0,0,0,0,0 | 0",
+                                                 "Q two/a/b | 1,0,x,x,x,x,x | 0"};
+    QTest::newRow("last of three") << QByteArray("Q one\n*a\nb\n\nQ two\na\n*b\n\nQ three\n1\n2\n3\n4\n5\n6\n7\n8") << 3
+                                   << QStringList{"Q one/a/b | 1,0,x,x,x,x,x | 0", "Q two/a/b | 0,1,x,x,x,x,x | 0",
+                                                  "Q three/1/2/3/4/5/6/7 | 0,0,0,0,0,0,0 | 0"};
+}
+
+// Too many answers: the caution naming the question, the quiz as it was, "Import"
+// still there; the mended text then imports once, with nothing of the failed run
+// left behind.
 void TestImportStartScrn::badBlockLeavesTheQuiz()
 {
-    importStartScrn *w = openWindow();
-    QVERIFY(w);
-    const QByteArray bad = "Q one\n*a\nb\n\nQ two\n1\n2\n3\n4\n5\n6\n7\n8";
+    QFETCH(QByteArray, bad);
+    QFETCH(int, number);
+    QFETCH(QStringList, mended);
+    importStartScrn *w = openWindow();
+    QVERIFY(w);
     openFile(w, file("bad.txt", bad));
     chooseKind(w, 1);
     toStep6(w);
@@ -300,20 +399,73 @@
     next(w);
     QCOMPARE(env->prompter.shown().size(), 1);
     QCOMPARE(env->prompter.shown().constFirst().text,
-             QStringLiteral("There are too many answers for question 2. Line endings may be in the wrong place or you "
-                            "may simply have an extra <Return> at the end of the answer list."));
+             QStringLiteral("There are too many answers for question %1. Line endings may be in the wrong place or you "
+                            "may simply have an extra <Return> at the end of the answer list.")
+                 .arg(number));
     QCOMPARE(env->prompter.shown().constFirst().explanation,
              QStringLiteral("Please fix this problem then click 'Import' again."));
     env->prompter.clear();
     QCOMPARE(gCurQuiz->fileData(), before);
+    QVERIFY(!w->hasImported());
     QCOMPARE(w->myImportAddCtr()->nextBtn()->text(), QStringLiteral("Import"));
     QCOMPARE(step(w), QStringLiteral("Step 6 of 6: "));
 
     w->mainTA()->setPlainText(QString::fromUtf8(bad).replace(QStringLiteral("\n8"), QString()));
     next(w);
     QVERIFY(env->prompter.shown().isEmpty());
-    QCOMPARE(questions(*gCurQuiz),
-             QStringList({"Q one/a/b | 1,0,x,x,x,x,x | 0", "Q two/1/2/3/4/5/6/7 | 0,0,0,0,0,0,0 | 0"}));
+    QCOMPARE(questions(*gCurQuiz), mended);
+    QVERIFY(w->hasImported());
+}
+
+void TestImportStartScrn::secondFileFollowsTheFirst_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("dropped on the same window") << true;
+    QTest::newRow("opened in another window") << false;
+}
+
+// A second file after a successful Import, in the same window or in a new one once
+// the first has finished: its questions come after the first file's, and the give
+// range takes in all of them.
+void TestImportStartScrn::secondFileFollowsTheFirst()
+{
+    QFETCH(bool, dropped);
+    importStartScrn *w = openWindow();
+    QVERIFY(w);
+    create2 *editor = create2::openEditor();
+    openFile(w, file("capitals.txt", kScenario.toUtf8()));
+    chooseKind(w, 1);
+    toStep6(w);
+    next(w);
+    QCOMPARE(questions(*gCurQuiz), kScenarioQuestions);
+    QCOMPARE(w->myImportAddCtr()->nextBtn()->text(), QStringLiteral("Finish"));
+
+    const QString second = file("second.txt", kSecondText.toUtf8());
+    if (dropped) {
+        drop(w, {second});
+    } else {
+        next(w);
+        VTRY_VERIFY(!topWindow("importStartScrn"));
+        w = importStartScrn::openImport();
+        QVERIFY(QTest::qWaitForWindowExposed(w, eventLimitMs()));
+        openFile(w, second);
+        chooseKind(w, 1);
+    }
+    QCOMPARE(w->mainTA()->toPlainText(), kSecondText);
+    QCOMPARE(step(w), QStringLiteral("Step 1 of 6: "));
+    QCOMPARE(w->myImportAddCtr()->nextBtn()->text(), QStringLiteral("Next ->"));
+    QCOMPARE(questions(*gCurQuiz), kScenarioQuestions);
+
+    toStep6(w);
+    next(w);
+    QVERIFY(env->prompter.shown().isEmpty());
+    QCOMPARE(questions(*gCurQuiz), kScenarioQuestions + kSecondQuestions);
+    next(w);
+    VTRY_VERIFY(!topWindow("importStartScrn"));
+    QCOMPARE(gCurQuiz->curQNum, qint64(0));
+    QCOMPARE(gCurQuiz->myParams.seqHi, quint16(3));
+    QCOMPARE(editor->QCtFld()->text(), QStringLiteral("1 of 4"));
+    QVERIFY(editor->quizDirty);
 }
 
 // Drops: another type leaves the text and says so; only the first of two files
@@ -471,6 +623,12 @@
                                     << "\n";
     QTest::newRow("CR") << "one\rtwo"
                         << "\r";
+    QTest::newRow("CR before LF") << "one\rtwo\nthree"
+                                  << "\n";
+    QTest::newRow("LF alone") << "\n"
+                              << "\n";
+    QTest::newRow("CR at the end") << "one\r"
+                                   << "\r";
     QTest::newRow("one line") << "one"
                               << "";
     QTest::newRow("empty") << ""
